The tests exercise the process-wide blocking pool from worker threads, but never its bcrypt counterpart. They also do not check the promise that justifies having two pools: that a flood of password comparisons cannot hold up ordinary blocking work. Please cover both, so that a later change that breaks the bcrypt pool or merges it with the blocking pool fails the tests.

The existing loop spawns eight coroutines on the workers, and each one awaits `RunBlocking` on `DefaultBlockingPool()` and returns `i * i`. The runtime header also declares `DefaultBcryptPool()`, with one thread per CPU the process may run on. It states that this pool is separate so that password guesses queue behind their own kind and never delay metric flushes, file writes or child processes. The loop does not touch that pool, so two things go untested: that it works from a worker, and that it is independent of the blocking pool.

For the first, I extend the loop to sixteen coroutines, where indices below 8 use the blocking pool and the rest use the bcrypt pool. I pick the accessor rather than a pool reference and call it inside the coroutine, so that this loop still does not create a pool on the test's own thread. Splitting at 8 instead of alternating matters too: `Next()` is round-robin over two workers, so odd and even indices would tie each pool to a single worker. Index 3 gives 9 through the blocking pool both now and afterwards. Index 9 does not occur at present, and in the wider loop it must give 81 through the bcrypt pool.

For the second, comparing the addresses of the two pools would be shorter, but it would only show that they are two objects. I prefer to check the behaviour: fill the bcrypt pool with work that waits on a shared future, post one small task to the blocking pool, and require it to finish before the backlog is released. If both accessors returned the same pool, that task would sit behind the backlog and the wait would run into `kHangGuard`.

The backlog has to be large enough for that to hold. The header gives the blocking pool the hardware thread count, with a minimum of 4, so I queue twice that number: 16 tasks on a machine with 8 hardware threads, and 8 on one with 2. If `hardware_concurrency()` returns 0, the minimum still gives 8. That should also exceed the bcrypt pool's own thread count, which probably does not go above the number of hardware threads.

Both pools are process-wide and outlive the test, so no queued task may refer to the test's locals. The tasks capture the shared future by value and hold their promises through `shared_ptr`. If an assertion returns early, destroying the unreleased promise makes the shared future ready, and the held threads go free. The check on the blocking pool is an `EXPECT_EQ`, so even after a failure the test goes on to release the backlog. It then waits for each backlog task, which shows that the bcrypt pool finishes its queue and leaves it idle for later tests.

@@ -108,12 +108,15 @@
   WorkerPool workers(2);
   workers.Start();
   std::vector<std::future<int>> futs;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 16; ++i) {
+    // Called on the worker, so that a pool not made yet is made there.
+    auto* pool = i < 8 ? &DefaultBlockingPool : &DefaultBcryptPool;
     futs.push_back(asio::co_spawn(
-        workers.Next(), [i]() -> asio::awaitable<int> { co_return co_await RunBlocking(DefaultBlockingPool(), [i] { return i * i; }); },
+        workers.Next(),
+        [pool, i]() -> asio::awaitable<int> { co_return co_await RunBlocking(pool(), [i] { return i * i; }); },
         asio::use_future));
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 16; ++i) {
     ASSERT_EQ(futs[i].wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(futs[i].get(), i * i);
   }
@@ -239,6 +242,30 @@
   EXPECT_EQ(unwound.load(), 1);
 }
 
+// The two process-wide pools share no threads: while a backlog holds the bcrypt pool, the blocking pool still
+// answers. The pools outlive the test, so the work queued on them owns all it uses.
+TEST(BlockingPoolTest, BcryptBacklogDoesNotDelayTheBlockingPool) {
+  // More than the threads of either pool.
+  const std::size_t holds = 2 * std::max<std::size_t>(4, std::thread::hardware_concurrency());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::future<void>> backlog;
+  for (std::size_t i = 0; i < holds; ++i) {
+    auto done = std::make_shared<std::promise<void>>();
+    backlog.push_back(done->get_future());
+    ASSERT_TRUE(DefaultBcryptPool().Post([released, done] {
+      released.wait();
+      done->set_value();
+    }));
+  }
+  auto answered = std::make_shared<std::promise<void>>();
+  auto answer = answered->get_future();
+  ASSERT_TRUE(DefaultBlockingPool().Post([answered] { answered->set_value(); }));
+  EXPECT_EQ(answer.wait_for(kHangGuard), std::future_status::ready) << "blocking work waited for bcrypt work";
+  release.set_value();
+  for (auto& f : backlog) ASSERT_EQ(f.wait_for(kHangGuard), std::future_status::ready);
+}
+
 TEST(WorkerPoolTest, RoundRobinOverDistinctThreads) {
   WorkerPool pool(3);
   ASSERT_EQ(pool.Size(), 3u);
